The tests for the short-phrase file check reading and saving separately. No test reads a saved file again, so the two could disagree about the format and a user's phrases would change at the next start. Please add tests that saved phrases come back the same, that phrases found in the user's configuration directory are saved to the file they came from, and that the current directory takes precedence for phrases too. Also cover the first and last phrase keys with the bytes beside them, a key that has two lines, and a save that succeeds after an earlier one failed.

The short phrases leave the program through save_tango_data and come back through read_def_files(1). The present tests look at these two directions separately. The save test compares the first 11 bytes of the file with an expected literal, and the neighbouring read test starts from text written by hand. Nothing connects the two, although the connection is what a user depends on: the phrases at the next start are whatever the reader makes of the file the writer left.

A literal comparison cannot replace that. The save test puts "ABC" into phrase 1 and leaves the other phrases empty, so it says nothing about a phrase that fills all 32 cells, one with a blank cell inside, or one near the end of the table. If the writer cut a full phrase by one cell, the present checks on that file would still hold.

The main addition is therefore a round trip over the whole table. Phrase i gets i % 33 copies of the letter 'A' + i % 26, because TANGO_CELLS is 32 and the remainder then covers the lengths from 0 to 32. Phrase 1 is "B", phrase 32 is 32 times 'G', phrase 33 is empty again, and phrase 47 is 14 times 'V'. Phrase 40 is replaced by "A B #", so that blank cells between others are covered as well.

Between the save and the read I empty the phrases and clear tango_path. Otherwise the values still in memory would satisfy the comparison even if the read did nothing. After the read I also expect tango_chg_flg to be 0, since phrases.h describes the flag as "changed since they were read or written". A second save of the phrases just read must then give the same bytes, which catches a format that drifts a little with each pass.

I keep leading and trailing blank cells out of this test. The line format puts one space between the key and the cells, and whether the reader keeps further spaces there, or spaces at the end of a line, still has to be checked in the reader. Expecting one behaviour or the other would be a guess, while a blank between two cells follows from the documented format.

The second gap is the place of the file. The definition file already has a test in which it is found in the configuration directory, but the phrases are the file that the program writes back, so for them the place matters twice. PhraseStore documents tango_path as the place the phrases were read from and are written to. The new test puts a lower-case tavo.tdf into the configuration directory, changes phrase 1 from "OLD" to "NEW" and saves.

After that save, tango_path must still name the lower-case file, and no TAVO.TDF may appear in the current directory or beside the original. A copy in the current directory would take precedence at the next start from there, and the user would have two sets of phrases. Reading again must give "NEW" for phrase 1 and "KEPT" for phrase 2, so the test also shows that a phrase nobody touched survives the rewrite.

A companion test puts a phrase file in both directories. The configuration file has "THERE" for phrases 1 and 2, and the one in the current directory has only "HERE" for phrase 1. The expected result is "HERE" and an empty phrase 2, because a merge of both files would show "THERE" in the second. After a save, the file in the configuration directory must still hold its original bytes.

For the keys I want the two ends of the range. The key byte less 0xB0 is the number of the phrase, so 0xB0 gives 0 and 0xDF gives 47, the last of the 48. The bytes next to them, 0xAF and 0xE0, are no phrase keys, and phrases.h says that a line which does not begin with a key is passed over. A file with all four lines should fill phrases 0 and 47 and leave the 46 between them empty.

The case of two lines for one key is short but useful for files edited by hand. I give phrase 1 first "LONGER" and later "AB". The expected value is exactly "AB", so a reader that overwrote the cells without ending the phrase would show "ABNGER" and fail. A line for another key stands between the two, so the test does not depend on their being adjacent.

The failed-save test has a comment saying that the flag stays set so that a later save tries again, but it checks only the flag. I put "NEW" into phrase 1 at the start, and after the present checks I point tango_path at the TAVO.TDF that can be written and save once more. I do not set tango_chg_flg again before that call, because the point is that the failure left it set. The file then has to contain the line for "NEW", and the flag has to be 0. The check that the old file survived the failure stays before this step.

These tests repeat a few operations, so the fixtures get small helpers. in_config creates the tavo directory, writes a file there and returns its path, and the definition test that did this by hand uses it too. It ignores the result of mkdir, as that test does now. It belongs in Definition, because Phrases derives from that class and both groups need it.

In Phrases, set_phrase, clear_phrases and save_changed replace the strcpy cast, the emptying loop and the pair of setting the flag and saving. clear_phrases sets only buf[0], exactly as the loop in the save test does, so that test keeps its meaning. set_phrase asserts that the text has at most TANGO_CELLS cells, so a mistake in a test is reported before the copy. I considered calling tango_set_by_def directly for the key cases, but that would bypass the file and the splitting into lines, which are what these tests are about.

One assumption is the same as for the definition file: the program's own directory, which is searched before the user's configuration, must hold no phrase file when the tests run. That is probably so, since the existing test for tavo.def relies on the same condition for its file. I also make no claim about the directory listing after an existing file is overwritten, because whether a backup is kept there still has to be checked.

@@ -3,7 +3,8 @@
  * read_def_files, with 0 for the definition and 1 for the phrases. The results are then checked in
  * the globals cfg, con, pin and phrases. Those globals outlive a read, so a test that needs the
  * defaults for a second read calls world_init() in between. The phrase tests go the other way too:
- * save_tango_data writes to phrases.tango_path, and tango_chg_flg decides whether it writes. One
+ * save_tango_data writes to phrases.tango_path, and tango_chg_flg decides whether it writes. What it
+ * wrote is also read again, because the next start of the editor has only that file to go by. One
  * scenario starts the whole editor to see the file and the command line act together.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   // This must stay below config: members are built in order, and it takes the path of that
   // directory.
   ConfigHome home{config.path()};
+
+  // Puts a file where the user's configuration is looked for and gives its path. The directory may
+  // be there already from an earlier call, so the result of mkdir is not looked at.
+  std::string in_config(const std::string& name, const std::string& bytes) const {
+    ::mkdir(config.file("tavo").c_str(), 0755);
+    config.write("tavo/" + name, bytes);
+    return config.file("tavo/" + name);
+  }
 };
 
 // The same file with DOS and with Unix line ends.
@@ -108,8 +117,7 @@
 }
 
 TEST_F(Definition, TheCurrentDirectoryComesFirstThenTheUsersConfiguration) {
-  ::mkdir(config.file("tavo").c_str(), 0755);
-  config.write("tavo/tavo.def", "*0\r\nC\r\n");
+  in_config("tavo.def", "*0\r\nC\r\n");
   read_def_files(0);
   EXPECT_EQ(cfg.click, 1) << "found in the configuration directory, in lower case";
   // Without this the click set by the first read would remain and the last check would fail. The
@@ -163,6 +171,18 @@
  protected:
   // The text is read up to its first zero byte, so a phrase counts as empty once buf[0] is 0.
   std::string phrase(int n) const { return reinterpret_cast<const char*>(phrases.tango_buf[n].buf); }
+  void set_phrase(int n, const std::string& cells) {
+    ASSERT_LE(cells.size(), static_cast<size_t>(TANGO_CELLS));
+    std::strcpy(reinterpret_cast<char*>(phrases.tango_buf[n].buf), cells.c_str());
+  }
+  void clear_phrases() {
+    for (auto& p : phrases.tango_buf) p.buf[0] = 0;
+  }
+  // Saves as after a change made by the user. Without the flag nothing would be written.
+  int save_changed() {
+    phrases.tango_chg_flg = 1;
+    return save_tango_data();
+  }
 };
 
 TEST_F(Phrases, LinesGiveThePhrasesOfTheirKeys) {
@@ -185,11 +205,30 @@
   EXPECT_EQ(phrases.tango_path, here.dir.file("TAVO.TDF"));
 }
 
+TEST_F(Phrases, TheKeysRunFromB0ToDFAndNoFurther) {
+  clear_phrases();
+  // The bytes 0xAF and 0xE0 stand right beside the first and the last key and are no keys
+  // themselves, so their lines are passed over.
+  here.dir.write("TAVO.TDF", "\xAF BEFORE\r\n\xB0 FIRST\r\n\xDF LAST\r\n\xE0 BEHIND\r\n");
+  EXPECT_EQ(read_def_files(1), 1);
+  EXPECT_EQ(phrase(0), "FIRST");
+  EXPECT_EQ(phrase(TANGO_COUNT - 1), "LAST");
+  for (int i = 1; i < TANGO_COUNT - 1; ++i) EXPECT_EQ(phrase(i), "") << "no line gives phrase " << i;
+}
+
+TEST_F(Phrases, TheLastLineOfAKeyCounts) {
+  // The second text is the shorter one, so cells left over from the first would show behind it.
+  here.dir.write("TAVO.TDF", "\xB1 LONGER\r\n\xB2 OTHER\r\n\xB1 AB\r\n");
+  EXPECT_EQ(read_def_files(1), 1);
+  EXPECT_EQ(phrase(1), "AB");
+  EXPECT_EQ(phrase(2), "OTHER");
+}
+
 TEST_F(Phrases, SavingWritesAll48ThroughATemporaryFile) {
   read_def_files(1);
   // With all phrases empty, the text of the saved file is known exactly.
-  for (int i = 0; i < TANGO_COUNT; ++i) phrases.tango_buf[i].buf[0] = 0;
-  std::strcpy(reinterpret_cast<char*>(phrases.tango_buf[1].buf), "ABC");
+  clear_phrases();
+  set_phrase(1, "ABC");
   phrases.tango_path = here.dir.file("TAVO.TDF");
   EXPECT_EQ(save_tango_data(), 1) << "nothing changed: nothing written";
   EXPECT_FALSE(here.dir.exists("TAVO.TDF"));
@@ -204,8 +243,62 @@
   EXPECT_EQ(here.dir.list(), (std::vector<std::string>{"TAVO.TDF"})) << "no temporary file is left";
 }
 
+TEST_F(Phrases, WhatIsSavedIsReadBackTheSame) {
+  // The lengths run from 0 to the full 32 cells and then begin again. One phrase has blank cells
+  // between the others.
+  std::string want[TANGO_COUNT];
+  for (int i = 0; i < TANGO_COUNT; ++i)
+    want[i] = std::string(i % (TANGO_CELLS + 1), static_cast<char>('A' + i % 26));
+  want[40] = "A B #";
+  for (int i = 0; i < TANGO_COUNT; ++i) set_phrase(i, want[i]);
+  phrases.tango_path = here.dir.file("TAVO.TDF");
+  ASSERT_EQ(save_changed(), 1);
+  const std::string saved = here.dir.read("TAVO.TDF");
+  // Nothing may be left in memory, or a read that did nothing would go unnoticed.
+  clear_phrases();
+  phrases.tango_path.clear();
+  ASSERT_EQ(read_def_files(1), 1);
+  for (int i = 0; i < TANGO_COUNT; ++i) EXPECT_EQ(phrase(i), want[i]) << "phrase " << i;
+  EXPECT_EQ(phrases.tango_path, here.dir.file("TAVO.TDF"));
+  EXPECT_EQ(phrases.tango_chg_flg, 0) << "phrases just read are not changed ones";
+  EXPECT_EQ(save_changed(), 1);
+  EXPECT_EQ(here.dir.read("TAVO.TDF"), saved) << "a second pass gives the same file";
+}
+
+TEST_F(Phrases, PhrasesOfTheUsersConfigurationAreSavedWhereTheyWereRead) {
+  clear_phrases();
+  const std::string path = in_config("tavo.tdf", "\xB1 OLD\r\n\xB2 KEPT\r\n");
+  ASSERT_EQ(read_def_files(1), 1);
+  EXPECT_EQ(phrase(1), "OLD");
+  EXPECT_EQ(phrases.tango_path, path);
+  set_phrase(1, "NEW");
+  EXPECT_EQ(save_changed(), 1);
+  EXPECT_EQ(phrases.tango_path, path);
+  // A second file in either place would be found before this one at some later start.
+  EXPECT_FALSE(here.dir.exists("TAVO.TDF"));
+  EXPECT_FALSE(config.exists("tavo/TAVO.TDF"));
+  clear_phrases();
+  ASSERT_EQ(read_def_files(1), 1);
+  EXPECT_EQ(phrase(1), "NEW");
+  EXPECT_EQ(phrase(2), "KEPT") << "a phrase that was not touched survives the save";
+}
+
+TEST_F(Phrases, TheCurrentDirectoryComesFirstForThePhrasesToo) {
+  clear_phrases();
+  const std::string there = "\xB1 THERE\r\n\xB2 THERE\r\n";
+  in_config("TAVO.TDF", there);
+  here.dir.write("TAVO.TDF", "\xB1 HERE\r\n");
+  ASSERT_EQ(read_def_files(1), 1);
+  EXPECT_EQ(phrase(1), "HERE");
+  EXPECT_EQ(phrase(2), "") << "only the first file found is read";
+  set_phrase(2, "NEW");
+  EXPECT_EQ(save_changed(), 1);
+  EXPECT_EQ(config.read("tavo/TAVO.TDF"), there) << "the file that was not read is left alone";
+}
+
 TEST_F(Phrases, AFailedSaveSaysSoAndKeepsThePhrasesToSave) {
   here.dir.write("TAVO.TDF", "\xB1 OLD\r\n");
+  set_phrase(1, "NEW");
   config.write("file", "a file, not a directory");
   // The configuration directory would have to be made below an ordinary file, which cannot be
   // done, so the second place to save fails as well.
@@ -218,6 +311,12 @@
   EXPECT_EQ(phrases.tango_chg_flg, 1);
   EXPECT_NE(screen_row(23).find(u8(u8"を保存できません")), std::string::npos) << screen_row(23);
   EXPECT_EQ(here.dir.read("TAVO.TDF"), "\xB1 OLD\r\n");
+  // With a place that can be written the later save succeeds. The flag is not set again here: it
+  // is the one the failure left.
+  phrases.tango_path = here.dir.file("TAVO.TDF");
+  EXPECT_EQ(save_tango_data(), 1);
+  EXPECT_EQ(phrases.tango_chg_flg, 0);
+  EXPECT_NE(here.dir.read("TAVO.TDF").find("\xB1 NEW\r\n"), std::string::npos);
 }
 
 TEST_F(Phrases, APlaceThatCannotBeWrittenSendsThemToTheUsersConfiguration) {
